The session tests read query rows only 20 at a time. A string column may hold anything from 1 to 1000 rows, and readers of many rows fetch bigger batches, so a fault at another size would go unnoticed. Please cover array fetches below and above 20 rows, including the largest column, and check the batch sizes and every value read. The three tests that stop a run during a fetch or between fetches should also hold at those smaller and larger sizes. Reading 20 rows at a time must stay covered, and it is fine if the stop tests are reported once per size.

The `batches` helper in the `SessionOcisimTest` fixture prepares a query, defines a `StringColumn column(10, 20)` and collects `rowsInBatch()` after each fetch. The 20 is a literal inside the helper, so a test can choose the query but not the number of rows per fetch. The three stop tests build their own statement, and each of them repeats the same 20 in its column.

That matters because 20 is a special number in this layer. `OracleStatement::kMaxRowsPerFetch` is 20, and it bounds the indicator, length and code tables that the statement keeps per position. A `StringColumn` keeps its own tables and may hold up to `StringColumn::kMaxRows`, which is 1000, precisely so that a reader of many rows can fetch more of them per call. A slip that mixes up the two limits would stay invisible as long as the tests use a column of exactly 20 rows.

The smallest useful step is to let `batches` take the rows per fetch as a third parameter. I give it the default `OracleStatement::kMaxRowsPerFetch`, so a call with two arguments still builds a column of 20 rows and still gets the batches it gets today. The width of 10 characters is enough for the numbers I want to read, so it stays a literal.

Two small static helpers go next to it. `levels(rows)` builds the query text that the stop tests already use, with the row count filled in, and `numbers(rows)` gives the strings "1" up to that count. Comparing the whole `values` vector with `numbers` is stronger than looking at its last element: a row skipped, repeated or shifted at a batch boundary shows up, even when the number of rows happens to be right.

For the sizes themselves I want the same checks at several values, and googletest's value-parameterised tests fit that. `BatchSizeOcisimTest` derives from `SessionOcisimTest` and from `::testing::WithParamInterface<int>`, and it runs with 1, 20 and 50. The value 1 is the degenerate array, 20 is the statement's own limit, and 50 lies clearly past it. `PrintToStringParamName` puts the size into the test name, so a failure says at once which size broke.

The alternative is a loop over sizes inside each test. That works for plain reads, but it is awkward for the stop tests. A broken call leaves an ORA-01013 behind, the fault variable `OCISIM_FAULTS` stays set, and the break count of the session carries over to the next round. With parameters each size gets its own `SetUp`, and so a new database and a new logon. The price is a little more set-up work per size, which I accept for the independence.

A concrete case shows the difference for plain reads. For a query of 101 rows, `batches` today can only return 20 five times and then 1. With a rows-per-fetch argument of 50 it returns 50, 50 and 1. With an argument of 1, a query of three rows gives 1, 1 and 1. These results follow from the loop in `batches`, which records one size for each batch that `execute` or `fetchNext` puts into the buffers.

The edge worth pinning is the end of the data. When the row count is an exact multiple of the batch size, the last full batch does not reveal that it is the last one, and a further fetch has to find nothing. So one query has exactly two full batches, and I expect two sizes, `noData()` true and `failed()` false. A query with one row more must give a third batch of 1, and a query of a single row must give one batch of 1, whatever the column could hold. I also check `rowsPerFetch()` on the statement, since that is the number the column is supposed to set.

The upper limit gets a test of its own, outside the parameter list. It uses a column of `StringColumn::kMaxRows` rows and a query with one row more, so I expect a batch of 1000 followed by a batch of 1, and the values 1 to 1001 in order. Adding 1000 to the parameter list would make each stop test query 5000 rows and would show little that 50 does not show there. The test takes the constant and not the literal, so it follows the limit if that ever moves.

The stop tests need a read that still has batches left after `execute()`. Today they take 100 rows at 20 per fetch, which is five batches. I keep that proportion: `startFiveBatches` prepares a query of five times the parameter, defines the column and returns the result of `execute()`. At 20 this is the same query text and the same column as before. At 1 the query has 5 rows and at 50 it has 250, so at every size there are four batches left to interrupt.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a statement that never ran. With `ASSERT_TRUE(startFiveBatches(statement, column))` the test itself ends there, as it does now. The column also remains a local of the test, declared after the statement. The buffers therefore live through the later `fetchNext()`, and the order of destruction does not change.

One expectation in these tests depends on the batch size. After the idle `breakCall()`, the next batch has to begin at the row after the first batch, which is written as the literal "21". It becomes `std::to_string(GetParam() + 1)`: still "21" at 20 rows, "2" at 1 row and "51" at 50 rows. That also makes its meaning plainer, because the value is the proof that the idle break has cost no rows. The other checks around it, such as a `breakCount()` of 0, do not mention a size and stay as they are.

Moving the three stop tests to `TEST_P` has one visible effect: they now belong to the `BatchSizeOcisimTest` suite under the `RowsPerFetch` prefix, with the size at the end of each name. Anyone who filters by the old suite name has to adjust the filter. I still prefer that to keeping copies in both suites, since the run with 20 is the old test with the same checks. Whether the build discovers test names by itself or keeps a list still has to be checked, though discovery is probable.

I leave the fetch delay and the break logic alone. The 60000 milliseconds in `OCISIM_FAULTS` are only an upper bound that the break cuts short, so three sizes should not make the suite noticeably slower. The delay probably applies to each fetch call and not to each row, and in that case a large batch waits no longer than a small one. Finally, the comment above `batches` speaks of 20 rows per fetch, which is no longer true for every call, so it has to name the parameter, and the summary at the top of the file should mention the batch sizes.

@@ -1,5 +1,6 @@
 // OracleSession and OracleStatement against libocisim.so through the real dlopen path: array
-// fetch, LONG values in pieces, banners, lost connections, logon failures, server output, stop.
+// fetch in batches of several sizes, LONG values in pieces, banners, lost connections, logon
+// failures, server output, stop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,11 +21,23 @@
     ASSERT_TRUE(connected) << ::testing::PrintToString(takeMessages());
   }
 
-  // The rows of each batch of a query read with the product's loop, 20 rows per fetch.
-  std::vector<int> batches(const std::string& sql, OracleStatement& statement) {
+  // A query of `rows` rows: the numbers from 1 up, in order.
+  static std::string levels(int rows) {
+    return "select level from dual connect by level <= " + std::to_string(rows);
+  }
+  // The values levels(rows) gives.
+  static std::vector<std::string> numbers(int rows) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= rows; ++number) texts.push_back(std::to_string(number));
+    return texts;
+  }
+
+  // The rows of each batch of a query read with the product's loop, `rowsPerFetch` per fetch.
+  std::vector<int> batches(const std::string& sql, OracleStatement& statement,
+                           int rowsPerFetch = OracleStatement::kMaxRowsPerFetch) {
     std::vector<int> sizes;
     statement.prepare(sql);
-    StringColumn column(10, 20);
+    StringColumn column(10, rowsPerFetch);
     statement.defineArray(1, column);
     if (!statement.execute()) return sizes;
     do {
@@ -60,6 +73,53 @@
   int code = 0;
   EXPECT_FALSE(session->reportError(true, false, &code));  // 1403 is silent
   EXPECT_EQ(code, 1403);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+// What must hold whatever the rows per fetch (the parameter): a single row, the most the
+// statement's own tables hold, and more than that, which only a StringColumn can take.
+class BatchSizeOcisimTest : public SessionOcisimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Executes a query of five full batches; the first one is then in the column.
+  bool startFiveBatches(OracleStatement& statement, StringColumn& column) {
+    statement.prepare(levels(5 * GetParam()));
+    statement.defineArray(1, column);
+    return statement.execute();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsPerFetch, BatchSizeOcisimTest, ::testing::Values(1, 20, 50),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BatchSizeOcisimTest, FullBatchesComeFirstAndTheRestLast) {
+  const int size = GetParam();
+  OracleStatement full(*session);
+  EXPECT_EQ(batches(levels(2 * size), full, size), (std::vector<int>{size, size}));
+  EXPECT_EQ(full.rowsPerFetch(), size);
+  EXPECT_TRUE(full.noData());  // a full last batch: only a further fetch finds the end
+  EXPECT_FALSE(full.failed());
+  EXPECT_EQ(values, numbers(2 * size));
+
+  values.clear();
+  OracleStatement oneMore(*session);
+  EXPECT_EQ(batches(levels(2 * size + 1), oneMore, size), (std::vector<int>{size, size, 1}));
+  EXPECT_FALSE(oneMore.failed());
+  EXPECT_EQ(values, numbers(2 * size + 1));
+
+  values.clear();
+  OracleStatement single(*session);
+  EXPECT_EQ(batches(levels(1), single, size), (std::vector<int>{1}));
+  EXPECT_FALSE(single.failed());
+  EXPECT_EQ(values, numbers(1));
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SessionOcisimTest, TheLargestColumnIsFilledByOneFetch) {
+  const int most = StringColumn::kMaxRows;
+  OracleStatement statement(*session);
+  EXPECT_EQ(batches(levels(most + 1), statement, most), (std::vector<int>{most, 1}));
+  EXPECT_FALSE(statement.failed());
+  EXPECT_EQ(values, numbers(most + 1));
   EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -138,12 +198,10 @@
   EXPECT_TRUE(refused->connect("system", "manager", "orcl", true, true));
 }
 
-TEST_F(SessionOcisimTest, StopDuringASlowFetchBreaksTheCall) {
+TEST_P(BatchSizeOcisimTest, StopDuringASlowFetchBreaksTheCall) {
   OracleStatement statement(*session);
-  statement.prepare("select level from dual connect by level <= 100");
-  StringColumn column(10, 20);
-  statement.defineArray(1, column);
-  ASSERT_TRUE(statement.execute());
+  StringColumn column(10, GetParam());
+  ASSERT_TRUE(startFiveBatches(statement, column));
   setenv("OCISIM_FAULTS", "fetch_delay_ms=60000", 1);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -167,12 +225,10 @@
 
 // The run's stop: another thread breaks the fetch in progress, which fails with ORA-01013, and
 // the call check abandons it before the caller can take the cut-short batch for a whole one.
-TEST_F(SessionOcisimTest, BreakCallFromAnotherThreadEndsTheFetchAndTheCheckAbandonsIt) {
+TEST_P(BatchSizeOcisimTest, BreakCallFromAnotherThreadEndsTheFetchAndTheCheckAbandonsIt) {
   OracleStatement statement(*session);
-  statement.prepare("select level from dual connect by level <= 100");
-  StringColumn column(10, 20);
-  statement.defineArray(1, column);
-  ASSERT_TRUE(statement.execute());
+  StringColumn column(10, GetParam());
+  ASSERT_TRUE(startFiveBatches(statement, column));
   std::atomic<bool> stopped{false};
   std::atomic<int> checks{0};
   session->setCallCheck([&] {
@@ -207,16 +263,14 @@
 
 // A break while no call runs breaks nothing (OCI would forget it): the check before the next
 // call is what ends a stopped run there, without starting the call.
-TEST_F(SessionOcisimTest, AStopBetweenCallsIsCaughtBeforeTheNextCall) {
+TEST_P(BatchSizeOcisimTest, AStopBetweenCallsIsCaughtBeforeTheNextCall) {
   OracleStatement statement(*session);
-  statement.prepare("select level from dual connect by level <= 100");
-  StringColumn column(10, 20);
-  statement.defineArray(1, column);
-  ASSERT_TRUE(statement.execute());
+  StringColumn column(10, GetParam());
+  ASSERT_TRUE(startFiveBatches(statement, column));
   session->breakCall();
   EXPECT_EQ(session->breakCount(), 0);
   EXPECT_TRUE(statement.fetchNext());  // the idle break left nothing behind
-  EXPECT_EQ(column.value(0), "21");
+  EXPECT_EQ(column.value(0), std::to_string(GetParam() + 1));  // and cost no rows
 
   bool stopped = true;
   session->setCallCheck([&] {
